The colouring page tests call undo once, right after a fill, so they do not show that undo takes back a brush stroke or that several undos in a row retrace the strokes. Painting a few strokes and stepping back is what a child does all the time, and a break there would go unnoticed.

Please cover undoing a solid stroke, a sun fill and a spray stroke one at a time, newest first, and an undo when no stroke is left. When an undone picture is wrong, the failure should also say where on the page and in which channel it differs most.

The pointer test ends with a single call to `book->Undo()`, and the stroke it takes back is the fill of the sun. It then takes a screenshot and compares it byte by byte with the one taken before the fill, allowing a difference of 1. That is a good check of one step for one tool, but it says nothing about a second step or about a step that takes back brush paint.

The difference matters because a fill and a brush stroke are not alike. The fill is a single tap at (320, 660), while the solid and spray strokes are drags over several frames that probably emit many quads. An undo that restored the wrong amount of geometry could still look right after one tap and fail after a drag. Likewise, an undo that did not use up its snapshot would pass today, because nobody asks for the next one.

What undo promises is clear from `BaseDrawing`: every press keeps a snapshot, `Undo` goes back to the newest one and uses it up, and without a snapshot it does nothing. The tests can therefore ask for exactly three things: strokes come off newest first, each step lands on the picture that was there before that stroke, and an undo with an empty buffer leaves the picture alone.

For the stepping case I take a screenshot at the start and one after each stroke, which gives four pictures for three strokes. Then I undo three times and compare with the pictures at index 2, 1 and 0. Comparing whole pictures is stronger than probing a few points, since leftover paint outside the probed points would still be caught. Asserting on the size of the undo buffer would be cheaper, but it would only prove the bookkeeping and not what the child sees.

The strokes are the solid stroke in the sky, the fill of the sun and the spray stroke on the wall, in that order. A fill between two brushes means the steps also cross from one tool to another. I reuse the pointer test's own strokes, with the same points, radius 20 and seed 5 for the spray, because their paint is already pinned there: pure green at (-300, -800), magenta at (320, 660) and pure blue at (-200, -150).

Since two tests now need those strokes, I move them into fixture helpers, `PaintTheSky`, `SprayTheWall` and `FillTheSun`. The spray helper sets the radius itself so that it does not depend on the sky stroke having come first. In the pointer test this sets 20 a second time, which changes nothing, and the scatter stroke that follows still has that radius. `Color::magenta()` is the same value as the `Color(1, 0, 1, 1)` written there now.

A stepping test can pass for the wrong reason if a stroke never shows, because then all the pictures are equal. So before the first undo I check each stroke's colour in the picture taken right after it. I also assert that all four screenshots exist, so that a missing one stops the test before anything is dereferenced.

The comparison itself needs work before it is used in a loop. At present it reduces the two pictures to one number, `largest`, and `EXPECT_LE(largest, 1)` prints only that number. It also takes for granted that both captures have the same size. With several undos in one test, a bare number would leave the reader guessing which paint stayed behind.

Take an undo that leaves the green sky stroke in place. The sky's bytes are 158, 209 and 250, and the stroke's are 0, 255 and 0, so the channels differ by about 158, 46 and 250. The present loop would report a largest difference near 250 and nothing else. The new `SamePicture` would report channel 2 of a pixel inside the stroke, with 0 instead of about 250, so the reader knows at once that it is the sky stroke.

The position is given in world units, because the tests write their points that way. In a capture 1080 pixels wide, a worst byte at index 1299440 belongs to pixel 324860, which is column 860 of row 300. Subtracting 540 from the column and taking the row from 960 gives (320, 660), the middle of the sun. When several bytes share the largest difference, the first one in row order is reported, which is enough to find the spot.

`SamePicture` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message without a custom matcher. It keeps the limit of 1 per channel, alpha included, so the pointer test's existing check is no looser than before. A missing screenshot or a size mismatch becomes a failure with its own message. The old `ASSERT_TRUE(undone)` is therefore covered by the null check inside it.

Baking is the one thing that could disturb the stepping. The canvas bakes older strokes into the background now and then, and snapshots of baked states are dropped. `MIN_TRIANGLES_TO_FLATTEN` is 500 and flattens are at least 5 seconds apart, while three short strokes at 60 frames a second should stay well clear of both. Three strokes also fit in the default `MaxUndoLevels` of 10. This is why I do not step back through all five tools in one go.

For the empty case I fill the sun once and check that the buffer is not empty. I cannot assume that this is its only snapshot, since the page's script has already coloured the picture by then. So I read the buffer's size, undo that many times with a frame after each, and check that the buffer is empty. One more undo must then leave the picture as it was, whatever that picture is.

A `SCOPED_TRACE` in the stepping loop names the number of strokes that should remain, so a failure at the second step is not mistaken for one at the first. The only new include is `<vector>`, for the list of pictures. The painted colours and part boundaries that the pointer test checks stay as they are, and only its strokes and its final comparison go through the shared helpers.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/Drawing/ColoringBook.h"
 #include "Framework/Drawing/ScreenshotRequest.h"
@@ -58,6 +59,23 @@
         shell.Tick();
     }
 
+    // Strokes that several tests paint, the same each time: the spray is seeded.
+    void PaintTheSky() {
+        book->SwitchToSolidBrush(Color::green());
+        book->SetRadius(20);
+        Stroke({{-450, -800}, {-300, -800}, {-100, -800}});  // along the bottom
+    }
+    void SprayTheWall() {
+        book->SprayBrush->SetRandom(Game::Drawing::Brushes::BrushRandom(5));
+        book->SwitchToSprayBrush(Color::blue());
+        book->SetRadius(20);
+        Stroke({{-200, -150}, {0, -150}, {0, -400}});  // from the wall over the door
+    }
+    void FillTheSun() {
+        book->SwitchToFillMode(Color::magenta());
+        Stroke({{320, 660}});
+    }
+
     std::shared_ptr<engine::RenderTexture> Screenshot() {
         std::shared_ptr<Game::Drawing::ScreenshotRequest> taken;
         book->TakeScreenshot([&](const std::shared_ptr<Game::Drawing::ScreenshotRequest>& request) { taken = request; });
@@ -82,6 +100,32 @@
     static Rgb Bytes(Color colour) {
         return {static_cast<int>(colour.r * 255 + 0.5f), static_cast<int>(colour.g * 255 + 0.5f),
                 static_cast<int>(colour.b * 255 + 0.5f)};
+    }
+
+    // Whether `picture` equals `expected`, but for the rounding of a flatten (one per
+    // channel); a failure tells where, in world units, they differ most.
+    static ::testing::AssertionResult SamePicture(const std::shared_ptr<engine::RenderTexture>& picture,
+                                                  const std::shared_ptr<engine::RenderTexture>& expected) {
+        if (!picture || !expected) return ::testing::AssertionFailure() << "a screenshot is missing";
+        if (picture->width() != expected->width() || picture->height() != expected->height()) {
+            return ::testing::AssertionFailure() << "the screenshots differ in size";
+        }
+        const auto& got = picture->colour();
+        const auto& wanted = expected->colour();
+        int largest = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int difference = std::abs(got[i] - wanted[i]);
+            if (difference <= largest) continue;
+            largest = difference;
+            at = i;
+        }
+        if (largest <= 1) return ::testing::AssertionSuccess();
+        const int pixel = static_cast<int>(at / 4);
+        return ::testing::AssertionFailure()
+               << "channel " << at % 4 << " at (" << pixel % picture->width() - 540 << ", "
+               << 960 - pixel / picture->width() << ") is " << static_cast<int>(got[at]) << " instead of "
+               << static_cast<int>(wanted[at]);
     }
 
     testing_support::ShellStartup shell;
@@ -112,12 +156,8 @@
     const Rgb door = Bytes(Color(0.55f, 0.35f, 0.2f, 1));
     const Rgb sky = Bytes(Color(0.62f, 0.82f, 0.98f, 1));
 
-    book->SwitchToSolidBrush(Color::green());
-    book->SetRadius(20);
-    Stroke({{-450, -800}, {-300, -800}, {-100, -800}});  // in the sky, along the bottom
-    book->SprayBrush->SetRandom(Game::Drawing::Brushes::BrushRandom(5));
-    book->SwitchToSprayBrush(Color::blue());
-    Stroke({{-200, -150}, {0, -150}, {0, -400}});  // from the wall over the door
+    PaintTheSky();
+    SprayTheWall();
     book->ScatterBrush->SetRandom(Game::Drawing::Brushes::BrushRandom(6));
     book->SwitchToScatterBrush(Color::red());
     Stroke({{-250, -500}, {-150, -500}});  // on the wall
@@ -125,8 +165,7 @@
     book->SetColor(Color::black());
     Stroke({{0, 100}, {100, 100}});  // on the roof
     auto before = Screenshot();
-    book->SwitchToFillMode(Color(1, 0, 1, 1));
-    Stroke({{320, 660}});  // the sun
+    FillTheSun();
 
     const auto painted = Screenshot();
     ASSERT_TRUE(before && painted);
@@ -147,13 +186,44 @@
     EXPECT_TRUE(Near(At(*painted, {0, -100}), wall));  // below the roof
 
     book->Undo();
-    const auto undone = Screenshot();
-    ASSERT_TRUE(undone);
-    int largest = 0;
-    for (std::size_t i = 0; i < undone->colour().size(); ++i) {
-        largest = std::max(largest, std::abs(undone->colour()[i] - before->colour()[i]));
-    }
-    EXPECT_LE(largest, 1);
+    EXPECT_TRUE(SamePicture(Screenshot(), before));
+}
+
+TEST_F(SampleColouringPageTest, UndoStepsBackThroughTheStrokesNewestFirst) {
+    ASSERT_NE(book, nullptr);
+    // The picture before the strokes, then after each of them.
+    std::vector<std::shared_ptr<engine::RenderTexture>> pictures{Screenshot()};
+    PaintTheSky();
+    pictures.push_back(Screenshot());
+    FillTheSun();
+    pictures.push_back(Screenshot());
+    SprayTheWall();
+    pictures.push_back(Screenshot());
+    for (const auto& picture : pictures) ASSERT_TRUE(picture);
+    EXPECT_EQ(At(*pictures[1], {-300, -800}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(*pictures[2], {320, 660}), (Rgb{255, 0, 255}));
+    EXPECT_EQ(At(*pictures[3], {-200, -150}), (Rgb{0, 0, 255}));
+
+    for (std::size_t strokes = pictures.size() - 1; strokes > 0; --strokes) {
+        SCOPED_TRACE("strokes that should remain: " + std::to_string(strokes - 1));
+        book->Undo();
+        EXPECT_TRUE(SamePicture(Screenshot(), pictures[strokes - 1]));
+    }
+}
+
+TEST_F(SampleColouringPageTest, UndoWithNoStrokeLeftChangesNothing) {
+    ASSERT_NE(book, nullptr);
+    FillTheSun();
+    EXPECT_FALSE(book->IsUndoBufferEmpty());
+    for (std::size_t left = book->undoBuffer().size(); left > 0; --left) {
+        book->Undo();
+        shell.Tick();
+    }
+    EXPECT_TRUE(book->IsUndoBufferEmpty());
+
+    const auto before = Screenshot();
+    book->Undo();
+    EXPECT_TRUE(SamePicture(Screenshot(), before));
 }
 
 }  // namespace
